When a chunk stores no parents and the owning residue is found by searching the residue table's first_atom column, the lookup can give wrong answers. If a residue with no atoms starts at or before the atom and is listed after the residue that really holds it, the atom is reported as having no residue. The search also ignores the residue row count it is given, so it can return a row past the end of the table. The search should find the residue that contains the atom despite such empty residues, and should return only rows within that count. Callers use the result as a row index, so both matter.

The OffsetsOnly branch of resolve turns the local row into a global atom, runs upper_bound over the whole first_atom column, and takes the row just before the result as its one candidate. It then checks that atom against the candidate's end. If the atom is at or past that end, the branch returns nullopt and looks at no other row. This is correct only when the last row starting at or before the atom is also the row that can own it.

A residue with no atoms breaks that assumption. Take first_atom {0, 5, 5}, atom_count {5, 4, 0}, three rows, a chunk start of 0 and local row 6. The atom is 6, upper_bound stops at index 3, and the candidate is row 2. That row's end is 5 + 0 = 5, so 6 fails the check and the result is nullopt. Yet row 1 covers atoms 5 to 8 and does contain atom 6. The starts ascend in the non-strict sense that upper_bound needs, so the search itself works as intended; the mistake is to treat an empty row as a possible owner. ResidueTable::push refuses a range that ends before it starts, so a range of equal ends, and with it an empty row, is probably accepted.

The second fault is the row count. The branch compares its candidate with atom_count.size() but never consults residue_rows. With first_atom {0, 5, 9}, atom_count {5, 4, 3} and residue_rows equal to 2, atom 10 gives index 3 and candidate row 2, whose end is 12, so the branch returns 2. That row does not exist in a table of two rows. The BlockIndexed branch already takes the smallest of residue_rows and the two column lengths as the limit of its walk, so the same arguments can get different answers depending on how the mapping is stored.

I want both branches to share one definition of how many rows are usable. I move the existing minimum into a small helper, table_rows, and call it from both places. The walk keeps exactly the limit it has now, because the helper computes the same three-way minimum. The search is then confined to the first table_rows entries of first_atom. I prefer this to a check on the candidate after the search, because a candidate beyond the limit would still displace a valid row before it.

For empty rows, I scan backwards over the counts of the rows that start at or before the atom and take the last one whose count is not 0. A helper, last_with_atoms, receives atom_count.first(p) and returns that row, or none if there is no such row. This also covers the case where p is 0, since the span is then empty, so the separate test for it is no longer needed. The call to first(p) is safe because p cannot exceed the number of usable rows, which is at most atom_count.size().

In the first example, the scan sees counts {5, 4, 0}, skips row 2 and settles on row 1. Its end is 9, atom 6 is below that, and the result is 1. In the second example, the starts are cut to {0, 5}, upper_bound gives 2, and row 1 is the candidate. Its end is 9, atom 10 is not below it, and the result is nullopt rather than a row outside the table.

One alternative is to drop the binary search and walk the rows from the start, but that makes each lookup linear in the table size for no gain. Another is to step back to any earlier row whose run contains the atom, empty or not. That would scan far back for every atom in a gap and would begin to give meaning to overlapping runs, which is a different question. Skipping only rows with a zero count costs one extra step per adjacent empty row, and the loop ends at its first comparison when the candidate has atoms.

Some edges need care. An atom in a real gap after an empty row still gets nullopt, because the nonempty row found behind it ends before the atom. A run whose end does not fit 32 bits still gives none, since run_end and its check stay in place. If first_atom is longer than atom_count, the search now stops at the last row that has a count and then applies the usual end check, where previously a candidate without a count was refused at once. The two outcomes differ only if that last counted run reaches past a later start.

Tests should pin both examples above, plus an empty row that starts inside another run, such as first_atom {0, 5, 6} with atom_count {5, 4, 0} and atom 7, which should give row 1. A table whose rows are all empty should give none, and so should a row count of 0. It is also worth resolving the same atoms through a BlockIndexed mapping with correct starting residues and expecting equal results, since agreement between the two is the point of sharing the row limit. The comment at the top of the file should state both rules, as they are now part of what the lookup promises.

@@ -2,7 +2,9 @@
  * Finds the residue that owns an atom of a chunk through one of three stored mappings: a parent
  * per row, a binary search in the residue table, or a starting residue per block of rows with a
  * forward walk. The latter two first turn the local row into a global atom and then check it
- * against the residue's run of atoms. An atom that they find in no run gives no residue.
+ * against the residue's run of atoms. An atom that they find in no run gives no residue. Both stay
+ * within the rows that the row count and the two residue columns cover, and neither lets a residue
+ * without atoms hide the one that holds the atom.
  */
 #include "trevanix/core/chunk/parent_mapping.hpp"
 
@@ -12,12 +14,29 @@
 namespace trevanix::core {
 namespace {
 
+// Number of residue rows that can be read: no more than the table has, and no more than either
+// column holds.
+std::size_t table_rows(std::uint32_t residue_rows, std::span<const std::uint32_t> first_atom,
+                       std::span<const std::uint32_t> atom_count) {
+  return std::min<std::size_t>({residue_rows, first_atom.size(), atom_count.size()});
+}
+
 std::optional<std::uint32_t> global_atom(std::uint32_t local, std::uint32_t chunk_start) {
   std::uint32_t atom = 0;
   if (__builtin_add_overflow(chunk_start, local, &atom)) {
     return std::nullopt;
   }
   return atom;
+}
+
+// The last row that has atoms; none when there is no such row.
+std::optional<std::size_t> last_with_atoms(std::span<const std::uint32_t> atom_count) {
+  for (std::size_t r = atom_count.size(); r > 0; --r) {
+    if (atom_count[r - 1] != 0) {
+      return r - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // End of residue r's atom run; none when it does not fit 32 bits.
@@ -46,19 +65,22 @@
     if (!atom) {
       return std::nullopt;
     }
-    // first_atom must ascend. With {0, 5, 9} and atom 6, upper_bound stops at index 2, so residue
-    // 1 is the candidate.
+    const auto starts = first_atom.first(table_rows(residue_rows, first_atom, atom_count));
+    // The starts must ascend, but may repeat. With {0, 5, 9} and atom 6, upper_bound stops at
+    // index 2, so residues 0 and 1 start at or before the atom.
     const auto p = static_cast<std::size_t>(
-        std::upper_bound(first_atom.begin(), first_atom.end(), *atom) - first_atom.begin());
-    if (p == 0 || p - 1 >= atom_count.size()) {
+        std::upper_bound(starts.begin(), starts.end(), *atom) - starts.begin());
+    // The candidate is the last of them that has atoms. With starts {0, 5, 5}, counts {5, 4, 0}
+    // and atom 6, residue 2 is empty, so residue 1 is the candidate.
+    const auto r = last_with_atoms(atom_count.first(p));
+    if (!r) {
       return std::nullopt;
     }
-    const std::size_t r = p - 1;
-    const auto end = run_end(first_atom[r], atom_count[r]);
+    const auto end = run_end(first_atom[*r], atom_count[*r]);
     if (!end || *atom >= *end) {
       return std::nullopt;
     }
-    return static_cast<std::uint32_t>(r);
+    return static_cast<std::uint32_t>(*r);
   }
   const auto& blocks = std::get<BlockIndexed>(mapping_);
   // A block size of 0 is read as 1 to avoid dividing by zero.
@@ -70,8 +92,7 @@
   if (!atom) {
     return std::nullopt;
   }
-  const std::size_t rows =
-      std::min<std::size_t>({residue_rows, first_atom.size(), atom_count.size()});
+  const std::size_t rows = table_rows(residue_rows, first_atom, atom_count);
   for (std::size_t r = blocks.parents[b]; r < rows; ++r) {
     const auto end = run_end(first_atom[r], atom_count[r]);
     // The runs are taken to ascend, so an atom below this start lies in a gap that no later run
